The recipe strip tests do not cover the pointer leaving a click-opened strip and coming back before the closing delay ends. Please pin down that the strip then stays open with Escape still taken and working, and that a refused grab is not logged again.

A strip opened by a click closes `Hub::recipesCloseDelay`, which is 1.2 seconds, after the pointer leaves it. `RecipeEscape` is meant to hold Escape exactly as long as such a strip shows. A pointer that slips off the strip and returns in time is the ordinary case in which nothing should change. The risk is that a pending close survives the return and shuts the strip under the pointer, or that Escape is let go while the strip still shows. The refusal test has a related gap: it repeats `showRecipes(false)` and finds one logged line, but the pointer does not move between that call and `runRecipe(1)`.

I want a separate test for the successful grab, because this is a way of staying in the strip, not a way out of it. It leaves the strip, advances the clock to 0.01 seconds short of the delay, and expects Escape to be taken still. Then the pointer returns and the clock moves by another full delay. That puts virtual time at 2.39 seconds after the pointer left, well past the 1.2 seconds at which a close that was not called off would run. Stopping right after the return would prove little, since the old deadline would still lie ahead.

Checking only the map of grabbed keys would not show that the grab still does its job. So the test ends by pressing Escape, running what is due, and expecting `Phase::compact` with Escape released. `runDue()` is needed because `HotKeyCenter` runs its handlers on a later turn than the press.

For the refused grab, the same movement fits into the existing test, right after the repeated `showRecipes(false)`. At present the count of 1 is checked there with no pointer movement. With the new steps the pointer is away for half the delay, 0.6 seconds, and comes back. The phase must still be `Phase::recipes` and the count still 1, because this is the same opening. The steps that follow need the strip open, and it is. No production code has to change, since `RecipeEscape` documents one log line per opening and `Hub` probably cancels its pending close when the pointer returns.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(escapeTaken());
 }
 
+TEST_F(StripEscape, ThePointerBackBeforeTheDelayKeepsTheStripAndEscape) {
+    hub().showRecipes(false);
+    hub().hover(true);
+    hub().hover(false);
+    clock.advance(Hub::recipesCloseDelay - 0.01);
+    EXPECT_TRUE(escapeTaken()) << "the delay is not over";
+    // Coming back calls the closing off: the time it was due passes and the strip still shows.
+    hub().hover(true);
+    clock.advance(Hub::recipesCloseDelay);
+    EXPECT_EQ(hub().phase(), Phase::recipes);
+    EXPECT_TRUE(escapeTaken());
+    keys.press(escapeKey);
+    clock.runDue();
+    EXPECT_EQ(hub().phase(), Phase::compact);
+    EXPECT_FALSE(escapeTaken());
+}
+
 TEST_F(StripEscape, EscapeHeldByAnotherClientIsLoggedOncePerOpeningAndNothingElseChanges) {
     keys.held.push_back(escapeKey);
     hub().showRecipes(false);
@@ -111,6 +128,13 @@
     EXPECT_EQ(logged, std::vector<std::string>{"could not register hotkey 9 (status 10)"});
     // Showing it again while it shows asks nothing more.
     hub().showRecipes(false);
+    EXPECT_EQ(logged.size(), 1u);
+    // Nor does the pointer leaving and coming back before the delay.
+    hub().hover(true);
+    hub().hover(false);
+    clock.advance(Hub::recipesCloseDelay / 2);
+    hub().hover(true);
+    EXPECT_EQ(hub().phase(), Phase::recipes);
     EXPECT_EQ(logged.size(), 1u);
     // The strip still closes the other ways, and the next opening tries again.
     hub().runRecipe(1);
